The ring and ringquiet lines tell when the probe's thread first saw sound or silence in Wine's endpoint buffer, but not how much earlier it may have begun. The format comment promises at most one read interval, unless the thread waited for a core, and the report gives no hint when that happened. On request, through LATENCY_PROBE_RING_DETAIL, the probe should also report the earliest possible moment for each such line, or that none is known, and at disconnect of the stream being read, how regular its reads were. Without the setting, the lines written must stay as they are.

The thread in read_ring sleeps 250000 ns, takes ring_lock, scans from ring_begin to ring_end for a byte that is not 0, and releases the lock. When the answer differs from the previous one, it writes a ring or ringquiet line stamped with now_ns(). That stamp says when the thread noticed the change, which is an upper limit on when the game made it. The report holds no lower limit.

The format comment fills that hole with an assumption: the sample was written at most one read interval before, unless the probe's thread waited for a core. The exception is the awkward part. On a busy machine the thread can lose its core for milliseconds, and the resulting line looks the same as one from a punctual read. Whoever evaluates the latency cannot separate a slow game from a slow probe.

The thread already has what is needed to settle this. If the previous read found only 0 in the same memory, the sample must have been written after that read began. I use the beginning rather than the end, because the scan takes time and the game may write to a byte just after the scan has passed it. The start of the previous read is therefore the safe limit.

Take two reads that begin at 1000000 and 1310000, where the second finds sound and its stamp is 1312000. Today the report says ring 1312000. With the detail requested, the same line is followed by ringbound 1312000 1000000, so the sample is known to have arrived within that window of 312000 ns.

Now let the thread lose its core, so that the second read begins at 5200000 and the stamp is 5202000. Today the line is ring 5202000, and the comment invites the reader to assume an error of about 250000 ns. The additional line reads ringbound 5202000 1000000, which shows that the error may be as large as 4202000 ns.

The limit only holds when both reads covered the same memory. cover_ring widens the span as writes reach new parts of the buffer, so a sample can sit in a part that no read has covered yet. If the next read finds it there, the previous read proves nothing about its age. I keep a flag, ring_widened, that cover_ring sets when it moves either end and that the next read clears. In that case the second number is 0, meaning that no limit is known.

The same applies when the buffer itself changes. pa_stream_disconnect empties the span, and so does cover_ring when another stream writes. An emptied span scans as silence, so a ringquiet line after a disconnect says nothing about what the game wrote. Forgetting the time of the last read at that point makes the limit 0 as well. Both places need the same reset, so I put it into forget_ring instead of keeping two copies that could drift apart.

A limit per line covers the transitions, but it does not show whether the thread was healthy for the rest of the time. A short tally answers that: how many reads there were, how many began late, and the longest time between the starts of two successive reads. I write it as a ringreads line when the stream being read disconnects. A read counts as late when it begins more than two intervals after the one before it, that is, more than 500000 ns. The sleep always overshoots a little and the scan adds its own time, so a threshold of exactly one interval would mark nearly every read as late.

In the second example above, the gap between the two starts is 4200000 ns, so the late count rises by one and the longest gap is at least 4200000. In the first example the gap is 310000 ns, which does not count as late. Reads made while no memory is covered are left out of the tally, since they measure nothing.

I considered putting the limit into the ring line as a further field. That would be compact, but the benchmark reads these lines from the pipe, and its parser probably expects the present fields. New kinds of line carry a similar risk if it rejects words that it does not know. For that reason everything new depends on LATENCY_PROBE_RING_DETAIL, and with it unset or 0 the same kinds of line are written in the same format.

Two other ways do not solve the problem. A shorter sleep narrows the usual error but does nothing for a thread that waits for a core, and it takes more processor time from the program being measured. Reporting each read would give complete information, but at up to about 4000 lines a second it would load the pipe and disturb the timing. One extra line per transition and one per disconnect are cheap.

The locking needs some care. The tally, the time of the last read and the flag are shared between the reading thread and the threads that call into the stream functions, so they are only touched under ring_lock. In pa_stream_disconnect I copy the tally under the lock and write the line after releasing it, so a slow pipe does not hold up the reading thread through the lock. The time of the read is taken after the lock is acquired, because waiting for the lock is part of the delay that the gap should show.

Each new line goes out through report, so each is one write and cannot mix with a line from another thread. A line from another thread can still come between a ring line and its ringbound line. To keep the pair recognisable, the first number of ringbound repeats the stamp of the line it belongs to, which is why I read the clock once and use that value for both.

A test should run the probe against a stream whose buffer it controls. Without the setting, it should find neither ringbound nor ringreads. With it, each ring and ringquiet line should have a ringbound line with the same stamp and a second number that is either 0 or smaller. Sound already present when the buffer is first covered should give 0, and sound written later into an already covered buffer should give a limit no later than the moment of writing. After at least one read, a disconnect should give one ringreads line whose late count does not exceed its number of reads.

@@ -11,6 +11,8 @@
  * the probe reads it every 250 us to see when a sample that is not 0 first appears there.
  *
  * Set by the benchmark:  LATENCY_PROBE_FD   a pipe to write the report lines to
+ *                        LATENCY_PROBE_RING_DETAIL   optional; a number other than 0 asks for the lines that
+ *                                           tell how exact the ring times are
  * Lines written (times are CLOCK_MONOTONIC in ns):
  *   audio <rate> <minreq frames> <channels> <tlength frames>   each playback stream Wine connects, with the
  *                                                 buffer attributes it asks the server for (0: the server's choice)
@@ -24,6 +26,15 @@
  *                                                 sounding sample there at most one read interval before, unless
  *                                                 the probe's thread waited for a core
  *   ringquiet <at the read>                       the first read of only 0 after one that sounded
+ * Lines written as well when LATENCY_PROBE_RING_DETAIL asks for them:
+ *   ringbound <at the read> <not before>          after each ring and ringquiet line, with the same first time:
+ *                                                 the change it reports came after the second time, the start of
+ *                                                 the read before. 0 if no such limit is known: the read before
+ *                                                 covered less of the buffer, or another buffer, or there was none
+ *   ringreads <reads> <late> <longest gap>        when Wine disconnects the stream whose buffer is read: the reads
+ *                                                 since that buffer became the one read, how many of them began
+ *                                                 more than two read intervals after the one before, and the
+ *                                                 longest time in ns from the start of one read to the next
  * The game's mixer writes exact zeros when nothing plays, so "not 0" is the sound. The probe loads no
  * libpulse of its own: it declares the little it needs and calls the library winepulse.so loaded.
  */
@@ -77,10 +88,33 @@
 static void* ring_stream;
 static const unsigned char* ring_begin;
 static const unsigned char* ring_end;
+
+/* How regularly the thread has read the present endpoint buffer. */
+typedef struct {
+    unsigned long reads;
+    unsigned long late;
+    int64_t longest_gap;
+} RingTally;
+
+enum { ring_interval_ns = 250000 };
+
+/* Also under the lock: the tally, when the last read of this buffer began (0 before the first), and whether the
+ * span has grown since, so that the last read says nothing about all of it. */
+static RingTally ring_tally;
+static int64_t ring_last_read;
+static int ring_widened;
+
+/* Whether the benchmark asked for the ringbound and ringreads lines; set once, before any thread starts. */
+static int ring_detail;
+
 static pthread_once_t ring_reader_once = PTHREAD_ONCE_INIT;
 
 /* Every process Wine starts inherits the descriptor and the preload; only the one that plays writes. */
-__attribute__((constructor)) static void read_settings(void) { report_fd = report_fd_from_environment(); }
+__attribute__((constructor)) static void read_settings(void) {
+    report_fd = report_fd_from_environment();
+    const char* detail = getenv("LATENCY_PROBE_RING_DETAIL");
+    ring_detail = detail != NULL && atoi(detail) != 0;
+}
 
 /* libpulse comes in with winepulse.so, loaded locally, so RTLD_NEXT cannot see it: ask the library itself. */
 static void find_real(const char* name, void* function, size_t size) {
@@ -118,21 +152,62 @@
     return -1;
 }
 
+/* Drops the buffer read so far and what is known of its reads; the next one belongs to the stream given, if
+ * any. Call with ring_lock held. */
+static void forget_ring(void* next_stream) {
+    ring_stream = next_stream;
+    ring_begin = ring_end = NULL;
+    ring_tally = (RingTally){0, 0, 0};
+    ring_last_read = 0;
+    ring_widened = 0;
+}
+
+/* Counts a read that begins now and returns when the read before it began, or 0 if that one did not cover the
+ * same memory. Call with ring_lock held. */
+static int64_t count_read(int64_t began) {
+    const int64_t last = ring_last_read;
+    const int64_t not_before = ring_widened ? 0 : last;
+    ring_last_read = began;
+    ring_widened = 0;
+    if (ring_begin == NULL) return not_before;
+    ++ring_tally.reads;
+    if (last != 0) {
+        const int64_t gap = began - last;
+        /* The sleep always lasts a little longer than asked, so one interval is no measure of "late". */
+        if (gap > 2 * ring_interval_ns) ++ring_tally.late;
+        if (gap > ring_tally.longest_gap) ring_tally.longest_gap = gap;
+    }
+    return not_before;
+}
+
+static void report_tally(const RingTally* tally) {
+    char line[96];
+    snprintf(line, sizeof line, "ringreads %lu %lu %lld\n", tally->reads, tally->late, (long long)tally->longest_gap);
+    report(line);
+}
+
 static void* read_ring(void* unused) {
     (void)unused;
     int sounding = 0;
-    const struct timespec interval = {0, 250000};
+    const struct timespec interval = {0, ring_interval_ns};
     for (;;) {
         nanosleep(&interval, NULL);
         pthread_mutex_lock(&ring_lock);
+        /* Taken before the scan: the game may write a byte as soon as the scan has passed it. */
+        const int64_t not_before = count_read(now_ns());
         int sounds = 0;
         /* Racing the game's writes on purpose: a torn read of a sample still reads "not 0" or "0". */
         for (const volatile unsigned char* at = ring_begin; at < ring_end && !sounds; ++at) sounds = *at != 0;
         pthread_mutex_unlock(&ring_lock);
         if (sounds != sounding) {
+            const int64_t at = now_ns();
             char line[64];
-            snprintf(line, sizeof line, "%s %lld\n", sounds ? "ring" : "ringquiet", (long long)now_ns());
+            snprintf(line, sizeof line, "%s %lld\n", sounds ? "ring" : "ringquiet", (long long)at);
             report(line);
+            if (ring_detail) {
+                snprintf(line, sizeof line, "ringbound %lld %lld\n", (long long)at, (long long)not_before);
+                report(line);
+            }
             sounding = sounds;
         }
     }
@@ -165,15 +240,13 @@
     const unsigned char* begin = data;
     const unsigned char* end = begin + bytes;
     pthread_mutex_lock(&ring_lock);
-    if (stream != ring_stream) {
-        ring_stream = stream;
-        ring_begin = ring_end = NULL;
-    }
+    if (stream != ring_stream) forget_ring(stream);
     const unsigned char* wider_begin = ring_begin == NULL || begin < ring_begin ? begin : ring_begin;
     const unsigned char* wider_end = ring_end == NULL || end > ring_end ? end : ring_end;
     if ((wider_begin != ring_begin || wider_end != ring_end) && within_one_mapping(wider_begin, wider_end)) {
         ring_begin = wider_begin;
         ring_end = wider_end;
+        ring_widened = 1;
     }
     pthread_mutex_unlock(&ring_lock);
     pthread_once(&ring_reader_once, start_ring_reader);
@@ -182,12 +255,15 @@
 int pa_stream_disconnect(void* stream) {
     static DisconnectFn real_disconnect;
     if (real_disconnect == NULL) find_real("pa_stream_disconnect", &real_disconnect, sizeof real_disconnect);
+    RingTally tally = {0, 0, 0};
     pthread_mutex_lock(&ring_lock);
     if (stream == ring_stream) {
-        ring_stream = NULL;
-        ring_begin = ring_end = NULL;
+        tally = ring_tally;
+        forget_ring(NULL);
     }
     pthread_mutex_unlock(&ring_lock);
+    /* Written without the lock, so that a full pipe does not keep the reading thread waiting for it. */
+    if (ring_detail && tally.reads > 0) report_tally(&tally);
     return real_disconnect(stream);
 }
 
